The layout tests judge an element almost entirely by its screen rectangle. The same rectangle is also available as world corners, as a local rect, through screen-to-local conversion and through a containment test, and this suite checks none of those. Pointer handling depends on them, so a wrong pivot origin, y flip or scale there would go unnoticed here. We want these views checked against the screen rectangle in the existing layout scenarios. We also want hand-computed cases for off-centre pivots, uneven and nested scales, elements scaled to nothing, and rotated elements.

The fixture already builds a good range of layouts, and its main check is `ExpectRectNear` on `ScreenRect()`. That answers where an element appears, but it reads the rectangle through one function only. `RectTransform` also offers `WorldCorners`, `Rect`, `ScreenToLocalPoint` and `ContainsScreenPoint`, and each has its own convention for origin, units and y direction. A mistake in one of them leaves the screen rectangle correct, so the present checks still pass.

The resize test shows the gap well. After the screen becomes 800 x 600, the corner element is expected at x 765 to 815 and y -15 to 35. Its bottom-left corner in world space must then be at y 565, because world y counts up from the bottom of a window 600 pixels high. If a corner were computed or converted with the earlier height of 720, the y value would be off by 120 pixels. The present line compares only the screen rectangle, so it says nothing about that conversion.

I want one helper that takes an element and compares the other views with its screen rectangle. It pairs the four world corners with the four screen corners in the documented order: bottom-left, top-left, top-right, bottom-right. It then converts each screen corner to a local point and expects the matching corner of `Rect()`. The two corner tables deliberately disagree about y: the bottom is `max.y` on the screen and `min.y` in local space.

For containment, the helper probes the centre and then one pixel either side of each edge. I do not probe the edge itself. `UiRect::Contains` includes its edges, but a point that has gone through a scale and back can land a rounding error to either side, and such a check would be fragile. The smallest rectangle it meets is 10 pixels high, so one pixel inward is safely inside.

The helper is only valid for elements that are not rotated, because only then do the corners of the element coincide with the corners of its screen rectangle. Its comment has to say so. It also shows agreement rather than correctness: if every view were shifted by the same amount, it would still pass. That is why it sits beside checks with known numbers instead of replacing them, and why I also want new cases whose values are worked out by hand.

An alternative is to repeat explicit corner and local-point numbers in each existing test. In the loop over resolutions, that would mean expressions in `s`, `w` and `h` for four elements, several per view, which hides the layout being tested. A shared comparison keeps each scenario readable and still runs at every scale in the table, including 0.375. The helper uses `System()` on the element to reach the screen height, so the loop with its own local runtime needs no extra argument.

The first explicit case fixes the local origin and the units. On the default 1280 x 720 screen with a constant scale factor of 2, a 100 x 40 element at (30, -20) from the centre has its pivot at screen (700, 400). With the pivot at (0.25, 1), its local rect runs from (-25, -40) to (75, 0), and its screen rectangle from (650, 400) to (850, 480). The pixel (720, 430) is 20 right of and 30 below the pivot, so its local point is (10, -15) in canvas units.

The same case then moves the pivot to (1, 0). The anchored position is a stored value, so the pivot stays at (700, 400) while the rectangle moves to (500, 320) through (700, 400). The pixel (720, 430) still converts to (10, -15), yet it is now outside the element. An implementation that measured from the corner or the centre would fail one of these two steps.

Scale needs its own case because a uniform factor cannot reveal swapped axes. A panel scaled by 2 across and 0.5 down holds a 40 x 40 child at (50, 20), which appears from (700, 340) to (780, 360). Pixel (760, 345) is 20 right of and 5 above the child's pivot, which gives local (10, 10). When the child also gets its own scale of 0.5, the factors become 1 and 0.25, so pixel (750, 352) gives (10, -8).

`ScreenToLocalPoint` documents one failure: it returns false for an element scaled to nothing. I check this with a zero scale on the child itself and then with a zero scale on the panel above it, since closing a window by shrinking it would produce the second situation. Between the two, the child is restored and must convert again, so a stale result would show up. I leave `ContainsScreenPoint` out of the zero-scale part, because its declaration makes no promise about that state.

Rotation is where the screen rectangle and the element really differ, since `ScreenRect` is the smallest upright rectangle around the element. At 90 degrees, a 100 x 40 element centred at (640, 360) must cover x 620 to 660 and y 310 to 410, while its local rect keeps its size. At 45 degrees, each half extent is 70 times the square root of one half, about 49.5 pixels. The corner of that bounding square is 70 units from the pivot, which is beyond the element's own half sizes of 50 and 20.

I avoid depending on which way a positive angle turns, because the declarations I am relying on do not state it. The 90 and 45 degree checks are symmetric about a central pivot, so they hold for either direction. The third check uses 180 degrees with the pivot at the bottom-left corner, which also has only one possible result. There the element hangs left of and below (640, 360), its top-right corner is at world (540, 320), and pixel (600, 370) converts to (40, 10).

In the existing tests, the comparison belongs where something has just changed: after the screen resize, after a position is written through the `Transform`, after the lift onto another canvas and after layout groups have placed their children. For the moved hand, I also add a literal rectangle and a literal local point, taken before the next layout pass. Its centre is at (300, 200) and its size is 20, so pixel (305, 193) must give (5, 7).

Only test code is affected, and every existing expectation stays as it is. Apart from 0.001 for the pivot's screen position, tolerances are 0.05 throughout the new checks, the same default that `ExpectRectNear` uses, which leaves room for float error after dividing by the small scale factors. The comment at the top of the file should mention the additional views and the local-space convention, so that the next person adding a case knows which checks belong together.

@@ -4,11 +4,16 @@
  * and compare pixel rectangles with numbers worked out by hand. Anchored positions and world space
  * have y up, screen rectangles have y down, so an upward offset is subtracted in the expected
  * values. Canvas units times the scale factor give pixels.
+ *
+ * The corners, local points and hit area of an element are checked as well, since pointer code
+ * reads those and not the screen rectangle. Local points are in canvas units with y up, counted
+ * from the element's pivot.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "tests/engine/ui/UiTestScene.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Engine;
@@ -17,6 +22,47 @@
 namespace {
 
 class CanvasLayout : public UiTest::UiScene {};
+
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screenPoint, Vector2 expected) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    Vector2 point(0.0f);
+    EXPECT_TRUE(rect.ScreenToLocalPoint(screenPoint, point));
+    EXPECT_NEAR(point.x, expected.x, 0.05f);
+    EXPECT_NEAR(point.y, expected.y, 0.05f);
+}
+
+// Compares the other views of an element's rectangle with its screen rect. Only for elements that
+// are not rotated: there the corners of the element are the corners of the screen rect. It shows
+// that the views agree, so the screen rect still needs a check against known numbers.
+void ExpectViewsMatchScreenRect(const RectTransform& rect) {
+    SCOPED_TRACE(testing::Message() << "views of " << rect.GetGameObject().Name());
+    const UiRect screen = rect.ScreenRect();
+    const UiRect local = rect.Rect();
+    const std::array<Vector3, 4> world = rect.WorldCorners();
+    // Both in the order of WorldCorners: bottom-left, top-left, top-right, bottom-right. The
+    // bottom is max.y on the screen and min.y in local space.
+    const Vector2 screenCorners[] = {
+        {screen.min.x, screen.max.y}, {screen.min.x, screen.min.y}, {screen.max.x, screen.min.y}, {screen.max.x, screen.max.y}};
+    const Vector2 localCorners[] = {
+        {local.min.x, local.min.y}, {local.min.x, local.max.y}, {local.max.x, local.max.y}, {local.max.x, local.min.y}};
+    for (size_t i = 0; i < world.size(); ++i) {
+        const Vector2 corner = rect.System().UiWorldToScreen(Vector2(world[i].x, world[i].y));
+        EXPECT_NEAR(corner.x, screenCorners[i].x, 0.05f) << "corner " << i;
+        EXPECT_NEAR(corner.y, screenCorners[i].y, 0.05f) << "corner " << i;
+        ExpectLocalPoint(rect, screenCorners[i], localCorners[i]);
+    }
+    // One pixel to either side of each edge; on the edge itself rounding would decide.
+    const Vector2 centre = screen.Center();
+    EXPECT_TRUE(rect.ContainsScreenPoint(centre));
+    EXPECT_TRUE(rect.ContainsScreenPoint({screen.min.x + 1, centre.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({screen.min.x - 1, centre.y}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({screen.max.x - 1, centre.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({screen.max.x + 1, centre.y}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({centre.x, screen.min.y + 1}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, screen.min.y - 1}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({centre.x, screen.max.y - 1}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, screen.max.y + 1}));
+}
 
 // With match m the factor is widthRatio^(1 - m) * heightRatio^m. For 1920 x 1080 against 1080 x
 // 1920 the ratios are 1.7778 and 0.5625, and their even blend is exactly 1; a plain average would
@@ -43,6 +89,35 @@
     }
 }
 
+// The pivot is the origin of local space, and local points are in canvas units: at scale 2 a
+// distance of 20 pixels is 10 units.
+TEST_F(CanvasLayout, LocalPointsStartAtThePivotInCanvasUnits) {
+    Canvas& canvas = MakePixelCanvas();
+    canvas.SetConstantScaleFactor(2);
+    RectTransform& tag = MakeRect(canvas.GetTransform(), "Tag", {30, -20}, {100, 40});
+    tag.SetPivot({0.25f, 1});
+    ui.UpdateLayout();
+    // The pivot is 60 pixels right of and 40 below the middle of the 1280 x 720 screen.
+    EXPECT_NEAR(tag.ScreenPosition().x, 700, 1e-3f);
+    EXPECT_NEAR(tag.ScreenPosition().y, 400, 1e-3f);
+    // A quarter of the width lies left of the pivot, and the whole height below it.
+    ExpectRectNear(tag.Rect(), {{-25, -40}, {75, 0}});
+    ExpectRectNear(tag.ScreenRect(), {{650, 400}, {850, 480}});
+    ExpectViewsMatchScreenRect(tag);
+    ExpectLocalPoint(tag, {720, 430}, {10, -15});
+    EXPECT_TRUE(tag.ContainsScreenPoint({720, 430}));
+
+    // Another pivot moves the rectangle around the same point, so the local point stays the same
+    // while the element no longer covers it.
+    tag.SetPivot({1, 0});
+    ui.UpdateLayout();
+    ExpectRectNear(tag.Rect(), {{-100, 0}, {0, 40}});
+    ExpectRectNear(tag.ScreenRect(), {{500, 320}, {700, 400}});
+    ExpectViewsMatchScreenRect(tag);
+    ExpectLocalPoint(tag, {720, 430}, {10, -15});
+    EXPECT_FALSE(tag.ContainsScreenPoint({720, 430}));
+}
+
 // Four typical elements at two resolutions and three match values: fixed elements scale with the
 // canvas, stretched ones follow the screen edges with scaled insets.
 TEST_F(CanvasLayout, AnchorsFixedAndStretchedAtTwoResolutions) {
@@ -107,6 +182,9 @@
         ExpectRectNear(bottomBar.ScreenRect(), {{20 * s, h - 160 * s}, {w - 20 * s, h - 40 * s}});
         // Width 1280 at match 0 gives 1080 units, less 10 on both sides: 1060.
         EXPECT_NEAR(fill.Size().x, w / s - 20, 0.01f);  // in canvas units
+        for (const RectTransform* rect : {&topLeft, &fill, &centre, &bottomBar}) {
+            ExpectViewsMatchScreenRect(*rect);
+        }
     }
 }
 
@@ -126,6 +204,8 @@
     // The panel follows the new width, so the centre moves to x = 790 with the same anchored
     // value.
     ExpectRectNear(corner.ScreenRect(), {{800 - 35, -15}, {800 + 15, 35}});
+    // World y counts from the bottom of the window, so the corners must use the new height of 600.
+    ExpectViewsMatchScreenRect(corner);
 }
 
 TEST_F(CanvasLayout, TransformMovesAreReadBackAsAnchoredPosition) {
@@ -138,6 +218,11 @@
     hand.GetTransform().SetPosition({300, 520, 0});
     EXPECT_NEAR(hand.ScreenPosition().x, 300, 1e-3f);
     EXPECT_NEAR(hand.ScreenPosition().y, 200, 1e-3f);
+    // The rectangle and its local space follow the move before any layout pass. The pixel is 5
+    // right of and 7 above the centre.
+    ExpectRectNear(hand.ScreenRect(), {{290, 190}, {310, 210}});
+    ExpectLocalPoint(hand, {305, 193}, {5, 7});
+    ExpectViewsMatchScreenRect(hand);
     // The panel's bottom-left corner is at world (440, 160).
     EXPECT_NEAR(hand.AnchoredPosition().x, 300 - 440, 1e-3f);
     EXPECT_NEAR(hand.AnchoredPosition().y, 520 - 160, 1e-3f);
@@ -180,6 +265,8 @@
     // The new parent is not scaled, so the bar's factor of 0.5 has to move into the element for it
     // to look the same.
     EXPECT_NEAR(tab.GetTransform().LocalScale().x, 0.5f, 1e-5f);
+    // A lifted element must still take the pointer where it is drawn.
+    ExpectViewsMatchScreenRect(tab);
 
     // Back to the recorded place, as the tutorial canvas restores a lifted element.
     tab.GetTransform().SetParent(&bar.GetTransform(), true);
@@ -209,6 +296,37 @@
     ui.UpdateLayout();
     // Half of the 1280 wide overlay less 20 is 620, against the 140 recorded under the bar.
     EXPECT_GT(tab.ScreenRect().Width(), before.Width() * 2);
+}
+
+// A pixel offset from the pivot is divided by the scales of the element and everything above it,
+// on each axis by itself. The panel's scales differ, so that swapped axes would show.
+TEST_F(CanvasLayout, LocalPointsFollowTheScalesOfTheElementAndItsParents) {
+    Canvas& canvas = MakePixelCanvas();
+    RectTransform& panel = MakeRect(canvas.GetTransform(), "Panel", {0, 0}, {200, 100});
+    panel.GetTransform().SetLocalScale({2, 0.5f, 1});
+    RectTransform& key = MakeRect(panel.GetTransform(), "Key", {50, 20}, {40, 40});
+    ui.UpdateLayout();
+    // The centre is at (640 + 50 * 2, 360 - 20 * 0.5) = (740, 350), and the size is 80 x 20.
+    ExpectRectNear(key.ScreenRect(), {{700, 340}, {780, 360}});
+    ExpectViewsMatchScreenRect(key);
+    ExpectLocalPoint(key, {760, 345}, {10, 10});
+
+    // The element's own scale comes on top: 1 across and 0.25 down. The local rect is unscaled.
+    key.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.UpdateLayout();
+    ExpectRectNear(key.Rect(), {{-20, -20}, {20, 20}});
+    ExpectRectNear(key.ScreenRect(), {{720, 345}, {760, 355}});
+    ExpectViewsMatchScreenRect(key);
+    ExpectLocalPoint(key, {750, 352}, {10, -8});
+
+    // Scaled to nothing, by itself or by its parent, an element has no local point to give.
+    Vector2 unused(0.0f);
+    key.GetTransform().SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(key.ScreenToLocalPoint({740, 350}, unused));
+    key.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectLocalPoint(key, {740, 350}, {0, 0});
+    panel.GetTransform().SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(key.ScreenToLocalPoint({740, 350}, unused));
 }
 
 TEST_F(CanvasLayout, LayoutGroupsPlaceChildrenWithPaddingSpacingAndFit) {
@@ -236,6 +354,7 @@
     ExpectRectNear(a.ScreenRect(), {{10, 5 + 25}, {60, 5 + 65}});
     ExpectRectNear(b.ScreenRect(), {{68, 5}, {138, 95}});
     ExpectRectNear(c.ScreenRect(), {{146, 5 + 35}, {176, 5 + 55}});
+    for (const RectTransform* rect : {&row, &a, &b, &c}) ExpectViewsMatchScreenRect(*rect);
     // A row that changes is laid out again by the next frame.
     a.GetGameObject().SetActive(false);
     runtime.Frame(1.0f / 60.0f);
@@ -256,6 +375,48 @@
     ExpectRectNear(top.ScreenRect(), {{0, 0}, {200, 40}});
     // Starts below the first child and the gap: 40 + 10 = 50.
     ExpectRectNear(next.ScreenRect(), {{0, 50}, {200, 110}});
+    ExpectViewsMatchScreenRect(next);
+}
+
+// The screen rect of a rotated element is the smallest upright rectangle around it, while the
+// local rect does not change. The angles and pivots are chosen so that the expected values are the
+// same for both turning directions.
+TEST_F(CanvasLayout, RotatedElementsKeepTheirLocalRectInsideAWiderScreenRect) {
+    Canvas& canvas = MakePixelCanvas();
+    RectTransform& needle = MakeRect(canvas.GetTransform(), "Needle", {0, 0}, {100, 40});
+
+    // A quarter turn swaps width and height on screen.
+    needle.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ui.UpdateLayout();
+    ExpectRectNear(needle.Rect(), {{-50, -20}, {50, 20}});
+    ExpectRectNear(needle.ScreenRect(), {{620, 310}, {660, 410}});
+    EXPECT_TRUE(needle.ContainsScreenPoint({640, 400}));
+    EXPECT_FALSE(needle.ContainsScreenPoint({680, 360}));
+
+    // At 45 degrees both half sizes add up along each screen axis.
+    needle.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ui.UpdateLayout();
+    const float half = (50 + 20) * std::sqrt(0.5f);
+    ExpectRectNear(needle.ScreenRect(), {{640 - half, 360 - half}, {640 + half, 360 + half}});
+    // The corner of that square is 70 units from the pivot, so it is not part of the element.
+    Vector2 corner(0.0f);
+    EXPECT_TRUE(needle.ScreenToLocalPoint({640 + half, 360 + half}, corner));
+    EXPECT_NEAR(std::hypot(corner.x, corner.y), 70, 0.05f);
+    EXPECT_FALSE(needle.Rect().Contains(corner));
+
+    // Half a turn around the bottom-left corner: the element hangs to the left of and below it.
+    needle.SetPivot({0, 0});
+    needle.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ui.UpdateLayout();
+    ExpectRectNear(needle.ScreenRect(), {{540, 360}, {640, 400}});
+    // The corners are named in local space, so the bottom-left one stays at the pivot and the
+    // top-right one is now the lowest and leftmost.
+    const std::array<Vector3, 4> world = needle.WorldCorners();
+    EXPECT_NEAR(world[0].x, 640, 0.05f);
+    EXPECT_NEAR(world[0].y, 360, 0.05f);
+    EXPECT_NEAR(world[2].x, 540, 0.05f);
+    EXPECT_NEAR(world[2].y, 320, 0.05f);
+    ExpectLocalPoint(needle, {600, 370}, {40, 10});
 }
 
 }  // namespace
